When a wave is saved while a runner is still on the track and then resumed, that runner keeps the analysis from the first save. A second save then stores the new lap times beside an analysis of the older, shorter run, so the regularity stored for the student can be wrong. Saving a runner still on the track should use the analysis of the laps run so far. This should hold for the wave save, for the save of a single runner and for a held run that the teacher agrees to replace. Runners who are done keep the analysis they already have.

The fault is in the loop of saveWave() that prepares the runners before they are written. It analyses a runner only when runner.analysis is empty and there are laps. The result goes into next.runners, and next then becomes the state through setState(). So the first save of a wave leaves an analysis on every runner with laps, including one who is still on the track and whose run is not over.

For a runner who is done, that is harmless, because the laps no longer change. For a runner still on the track the analysis is only provisional, yet nothing marks it as such. After a failed save, or after a teacher simply goes back to the wave, the notifier allows resumeWave() and further laps. A plain lap probably leaves runner.analysis alone, since the rules promise an analysis only for the tap that reaches the target. The next saveWave() then finds an analysis present and skips the runner.

Take a runner with a target of five laps who has passed at 100 s and 205 s when the wave is first saved. lapTimes holds 100 and 105, there is no finalTime, and the analysis is made over the lastPassageTime of 205 s. The wave resumes, the runner passes again at 330 s, and lapTimes becomes 100, 105 and 125. With the present condition the second save keeps the analysis of two laps over 205 s and sends it along with three lap times. With the new condition the same save analyses the three laps over 330 s.

This matters beyond the display. waveResult() probably takes the regularity figures from runner.analysis, and the athletics mark is computed from the stored run. The third lap in the example is 20 s slower than the second, which is just the sort of gap a regularity score should reflect, and the stale analysis hides it. The row would look consistent to anyone reading it, because the lap times themselves are right.

The right distinction is therefore not whether an analysis exists but whether the run is over. WaveRunner already answers that with isDone(), which covers both finished and abandoned. A done runner with an analysis is left alone, a done runner without one still gets it, and a runner on the track is analysed again at each save. A runner with no laps is skipped, as today, and so is everyone when no configuration is loaded. The choice of total stays the same: finalTime when there is one, otherwise lastPassageTime.

One alternative is to clear the analysis in recordLap() whenever a plain lap is recorded, so that the existing condition in saveWave() would fill it again. That is shorter, but it only helps the path that does the filling. autoSaveRunner() and resolveHeldRuns() hand runners from m_state to writeRuns() as they stand, so after such a reset they would write a run with no analysis at all. I prefer to bring the analysis up to date where a run is about to be written.

Those two paths have the same weakness today. autoSaveRunner() is public and accepts any runner in the list, so calling it for the example runner at 205 s, before any wave save, writes two laps without an analysis. With the change it writes them with an analysis over 205 s. resolveHeldRuns() writes the runner's present laps, which may be more than those of the save that held the run, so its analysis has to be refreshed as well. I move the logic into a small helper, analyzeForSave(), and call it in all three places.

I also consider calling the helper inside writeRuns(), through which all three paths pass. However, saveWave() needs the analysed runners before the write, because it puts them in the state, so the laps of runners on the track would be analysed twice there. writeRuns() also receives a const list that it captures for the worker and for the continuation. Leaving it to write what it is given is simpler, and its comment now says that the callers bring the analysis up to date. In the other two paths only the list being written is refreshed, and the state keeps its copy until the next wave save.

The usual course of a wave should not move. When a runner finishes or abandons, the rules analyse the run before the automatic save, so the helper passes over that runner. The silent save at the end of a wave finds every runner done and likewise has nothing to recompute. The extra work falls only on runners still on the track, and each of them has a handful of laps.

A test should record two laps, pause, save, resume, record a third and clearly slower lap below the target, pause and save again. The stored run should then have three lap times and the regularity that analyzeWaveRunner() gives for those three laps over the last passage time. A second case should call autoSaveRunner() for a runner on the track and expect the regularity of the laps so far. A third should check that a finished runner's analysis is unchanged by a later saveWave().

@@ -44,6 +44,24 @@
     CourseDureeConfig config;
     QList<data::StudentRecord> students;
 };
+
+// Brings the analysis of runners about to be written up to date with their laps. A done runner
+// keeps the analysis made when the run ended, and gets one here only where it is missing. A runner
+// still on the track may carry the analysis of an earlier save, made before the latest laps, so it
+// is made again each time. Without a configuration nothing can be analysed.
+void analyzeForSave(QList<WaveRunner> &runners, const std::optional<CourseDureeConfig> &config)
+{
+    if (!config)
+        return;
+    for (WaveRunner &runner : runners) {
+        if (runner.lapTimes.isEmpty() || (runner.isDone() && runner.analysis))
+            continue;
+        // A runner without a final time whose last passage was at 612 s is analysed over 612 s.
+        const std::optional<double> total =
+            runner.finalTime ? runner.finalTime : std::optional<double>(runner.lastPassageTime);
+        runner.analysis = analyzeWaveRunner(runner, *config, total);
+    }
+}
 
 } // namespace
 
@@ -383,7 +401,8 @@
 }
 
 // Writes the runs in one transaction: if one of them throws, none of this call is kept. The
-// confirmed ids are the runners whose complete run may be replaced by a shorter one.
+// confirmed ids are the runners whose complete run may be replaced by a shorter one. The runners
+// are written as given: the callers bring their analysis up to date with analyzeForSave() first.
 QFuture<bool> WaveTimingNotifier::writeRuns(const QList<WaveRunner> &runners, const QSet<qint64> &confirmed)
 {
     // The wave number and the time are taken once, before the work starts, so all runs of one call
@@ -467,6 +486,9 @@
         if (ids.contains(runner.studentId()))
             runners.append(runner);
     }
+    // The laps written are the present ones, which may be more than those of the save that held
+    // the run.
+    analyzeForSave(runners, m_state.config);
     // Passing the ids as confirmed lets these runs past the check that held them.
     return writeRuns(runners, ids);
 }
@@ -476,7 +498,11 @@
     const int index = indexOf(studentId);
     if (index < 0)
         return platform::readyFuture(false);
-    return writeRuns({m_state.runners[index]});
+    // A runner still on the track would otherwise be stored without an analysis, or with the one
+    // of an earlier save.
+    QList<WaveRunner> runners = {m_state.runners[index]};
+    analyzeForSave(runners, m_state.config);
+    return writeRuns(runners);
 }
 
 // A silent save leaves isSaving alone, so the screen shows no sign of it; a failure still sets
@@ -490,17 +516,9 @@
         return platform::readyFuture(false);
     }
     WaveTimingState next = m_state;
-    if (next.config) {
-        for (WaveRunner &runner : next.runners) {
-            // Fills in the analysis only where it is missing and there are laps to analyse. A
-            // runner without a final time whose last passage was at 612 s is analysed over 612 s.
-            if (!runner.analysis && !runner.lapTimes.isEmpty()) {
-                const std::optional<double> total =
-                    runner.finalTime ? runner.finalTime : std::optional<double>(runner.lastPassageTime);
-                runner.analysis = analyzeWaveRunner(runner, *next.config, total);
-            }
-        }
-    }
+    // The wave may be resumed after this save, so what a runner on the track gets here holds only
+    // until the next one.
+    analyzeForSave(next.runners, next.config);
     if (!silent)
         next.isSaving = true;
     // Copied before next is moved into the state. The runs written are thus the ones just
